Simplify how the engine demo handles its `--screenshot` mode. Today that mode is spread over `main`, the application's launch code, a scheduling function and two loose members. Whether a screenshot was asked for is worked out twice from the path being empty, and `main` has to combine that with a separate "written" flag to choose the exit code. Keep the mode's state and steps together, apart from the window and key handling, with that question settled once. The command line, timing, written image and exit codes must stay as they are.

The screenshot mode has one small life: a path is given or not, a frame is captured shortly after launch, the file is written, and the program ends. The code for it does not follow that shape. `DemoApplication` holds `screenshotPath_` and `screenshotWritten_` beside the unrelated `fullscreen_`, `scheduleScreenshot` nests the file writing two lambdas deep, and the launch code and `main` each test whether the path is empty.

The root of the awkwardness is that `screenshotWritten_` cannot answer the question `main` really asks. False means either that no screenshot was wanted or that a wanted one was not written. To tell these apart, `main` goes back to its own `screenshot` string and evaluates `!screenshot.empty() && !application.screenshotWritten()`. A flag that starts true exactly when a path was given, and turns false once the file is saved, carries both facts. The exit check then needs one question instead of two.

I put the path, that flag and the two steps into a small class, `ScreenshotMode`, ahead of `DemoApplication`. Changing only the flag inside the application would fix the check in `main`, but it would leave the capture logic and its state mixed with the window-mode toggle. With the class, the application holds one `screenshot_` member, calls `schedule()` at launch and passes `pending()` on as `screenshotPending()`. The nested lambda becomes a single call to `write`, so saving the image and ending the program can be read on their own.

Take a run with `--screenshot out.png` where the image is saved. At present `screenshotWritten_` becomes true, the condition in `main` is false, and the value of `run()` is returned, which is 0 after a normal close. With the new class `pending_` starts true, `write` clears it, and the same value is returned. If `saveToFile` returns false, the old flag stays false and the program returns 1; the new flag stays true and it also returns 1. With no argument the path is empty, `pending_` starts false, `schedule()` returns at once, and the result of `run()` passes through as before.

The less common endings keep their results too. If the capture callback gets a null image, which the director does without a GL context, nothing is saved, the director is still told to end, and the exit code is 1. If the window is closed before the capture happens, the screenshot is still pending and the code is 1, just as an unset written flag gives today. If launching fails, `run()` itself returns 1, and a pending screenshot gives the same number. An empty string given as the path still counts as no screenshot, because the constructor tests the path in the same way.

Lifetime needs some care, because the scheduler does not retain its targets and the callbacks capture `this`. The target changes from the application to its `screenshot_` member, so that member must outlive the director. It does: the destructor body of `DemoApplication` calls `Director::destroyInstance()`, and members are destroyed only after that body finishes. The member is held by value and `Application` deletes its copy operations, so the captured address stays valid for the whole run.

The timer arguments stay exactly as they are: interval 0, repeat 0, a delay of 0.1 seconds, not paused, and the key "screenshot". A repeat of 0 means a single call, so `write` runs at most once. This matters because the old code assigned the flag on each capture, whereas the new code only ever clears it. With one capture the two are equivalent. In the constructor, `pending_` is initialised from `path_`, not from the moved-from parameter, and `path_` is declared first so that it is ready by then.

A check of this belongs at the level of the program. A run with a writable path should exit with 0 and leave a PNG, and a run with a path in a directory that does not exist should exit with 1. A run without the option should stay open until it is closed and then exit with 0. Those three cases cover both starting values of the flag and both outcomes of the save.

@@ -42,9 +42,36 @@
   }
 }
 
+// The --screenshot mode: writes one frame to a file, then ends the program. With an empty
+// path no screenshot is wanted, and the mode does nothing.
+class ScreenshotMode {
+ public:
+  explicit ScreenshotMode(std::string path) : path_(std::move(path)), pending_(!path_.empty()) {}
+
+  // A few frames in, so the scene has entered and turned a little.
+  void schedule() {
+    if (!pending_) return;
+    Director::getInstance()->getScheduler()->schedule(
+        [this](float) { Director::getInstance()->captureScreen([this](engine::Image* image) { write(image); }); },
+        this, 0.0f, 0, 0.1f, false, "screenshot");
+  }
+
+  // True while a wanted screenshot is not written.
+  bool pending() const { return pending_; }
+
+ private:
+  void write(engine::Image* image) {
+    if (image != nullptr && image->saveToFile(path_)) pending_ = false;
+    Director::getInstance()->end();
+  }
+
+  std::string path_;
+  bool pending_;
+};
+
 class DemoApplication : public engine::Application {
  public:
-  explicit DemoApplication(std::string screenshotPath) : screenshotPath_(std::move(screenshotPath)) {}
+  explicit DemoApplication(std::string screenshotPath) : screenshot_(std::move(screenshotPath)) {}
   ~DemoApplication() override { Director::destroyInstance(); }
 
   bool applicationDidFinishLaunching() override {
@@ -60,27 +87,15 @@
 
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("demo_atlas.plist");
     director->runWithScene(demo::createDemoScene());
-    if (!screenshotPath_.empty()) scheduleScreenshot();
+    screenshot_.schedule();
     return true;
   }
   void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
   void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
 
-  bool screenshotWritten() const { return screenshotWritten_; }
+  bool screenshotPending() const { return screenshot_.pending(); }
 
  private:
-  // A few frames in, so the scene has entered and turned a little.
-  void scheduleScreenshot() {
-    Director::getInstance()->getScheduler()->schedule(
-        [this](float) {
-          Director::getInstance()->captureScreen([this](engine::Image* image) {
-            screenshotWritten_ = image != nullptr && image->saveToFile(screenshotPath_);
-            Director::getInstance()->end();
-          });
-        },
-        this, 0.0f, 0, 0.1f, false, "screenshot");
-  }
-
   // Escape closes the window; F toggles the window mode through the view's request queue.
   void listenToKeys(engine::GLView* view) {
     engine::EventListenerKeyboard* keys = engine::EventListenerKeyboard::create();
@@ -94,9 +109,8 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
   }
 
-  std::string screenshotPath_;
+  ScreenshotMode screenshot_;
   bool fullscreen_ = false;
-  bool screenshotWritten_ = false;
 };
 
 }  // namespace
@@ -113,6 +127,6 @@
   }
   DemoApplication application(screenshot);
   int result = application.run();
-  if (!screenshot.empty() && !application.screenshotWritten()) return 1;
+  if (application.screenshotPending()) return 1;
   return result;
 }
